In the per-level loop of the Murnath solver bench, the outcome text comes from a four-way nested conditional expression that leans on a separate flag, and the move count is squeezed into another conditional beside it. The order in which the outcomes take precedence is hard to read and easy to break. Make both readable on their own, with the printed table unchanged.

For each level the loop turns an `Outcome` into two cells of the table: the outcome text `how` and the number `moves`. The text comes from a chain of four nested conditional operators. Its first test is `proved`, which already contains `!out.list.empty()`, and its second test is `!out.list.empty()` again. A reader has to combine the two to see that "list fails replay" means a list was found but `Replays` rejected it. The `moves` line then tests the same emptiness a third time, on one long line with a cast and a `std::count` inside the conditional.

What the chain really says is simple. If there is a list, the replay decides between "solved" and "list fails replay". If there is none, the flags say why the search stopped. I want the code to have that shape, so I move the text into a small function with early returns, where the order of the returns is the order of precedence. Counting the moves gets its own function, with the empty list handled first. Both go in an unnamed namespace above `main`, since only this program needs them.

I could keep everything in the loop and assign `how` through an if/else ladder, but then `how` could no longer be initialised once at its declaration, and the loop body would grow around what is only a translation to text. A lookup table does not suit either, because the outcome is spread over a string and separate flags rather than held in one enumerated value.

Two inputs show that the results stay the same. For a list "3L 0D 0L" that replays, the present lines set `proved` to true and give "solved", and two spaces plus one make 3 moves; the new functions give "solved" and 3 as well. For an empty list with `exhausted` set, `proved` is false without `Replays` being called, the chain reaches "no solution", and `moves` is 0. The new code skips the replay for the empty list too, and returns the same text and 0. An empty list with neither `exhausted` nor `outOfTime` set still falls through to "out of positions".

The precedence must hold exactly: a non-empty list comes before both flags, and `exhausted` comes before `outOfTime`. `Replays` still runs at most once per level, and only on a non-empty list. The texts are copied as they stand, which also matters for the layout, because "list fails replay" fills the 17-character column completely. The bench has no return value that reflects these outcomes, so a check would compare the outcome and moves columns for a solved level and an unsolved one; the timing columns vary between runs.

@@ -11,6 +11,25 @@
 
 #include "tools/murnath_search.h"
 #include "tools/murnath_width_search.h"
+
+namespace {
+
+// How the search on a level ended, in the words of the outcome column. A list found counts as
+// a solution only when it replays; without one, the search says why it stopped.
+const char* HowItEnded(int level, const murnath::search::Outcome& out) {
+  if (!out.list.empty()) return murnath::search::Replays(level, out.list) ? "solved" : "list fails replay";
+  if (out.exhausted) return "no solution";
+  if (out.outOfTime) return "out of time";
+  return "out of positions";
+}
+
+// The number of moves in a list, where single spaces stand between them.
+std::size_t MoveCount(const std::string& list) {
+  if (list.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool weighted = argc > 1 && std::string(argv[1]) == "weighted";
@@ -29,13 +48,8 @@
   for (int level = 0; level < murnath::kLevelCount; ++level) {
     const murnath::search::Outcome out = weighted ? murnath::search::Search(level, settings).run()
                                                   : murnath::search::WidthSearch(level, width).run();
-    const bool proved = !out.list.empty() && murnath::search::Replays(level, out.list);
-    const char* how = proved             ? "solved"
-                      : !out.list.empty() ? "list fails replay"
-                      : out.exhausted     ? "no solution"
-                      : out.outOfTime     ? "out of time"
-                                          : "out of positions";
-    const std::size_t moves = out.list.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(out.list.begin(), out.list.end(), ' '));
+    const char* how = HowItEnded(level, out);
+    const std::size_t moves = MoveCount(out.list);
     std::printf("%-6d %-17s %10.2f %12zu %12zu %12.0f %8zu\n", level + 1, how, out.seconds, out.stored, out.expanded,
                 out.seconds > 0 ? static_cast<double>(out.expanded) / out.seconds : 0.0, moves);
     std::fflush(stdout);
